A bus that is lurching forward after a tap backs off whenever another moving bus touches it, even if that bus runs into its tail or the rear part of its flank. The struck bus gives up its own lurch, plays the impact effect and vibration as if it had crashed, and makes the bus that hit it shake. A lurching bus should treat a contact with another moving bus as its own crash only when that bus reaches its front. Otherwise it should keep going. Contacts with standing buses, garages and the wall must stay as they are.

The trigger handler lets a bus react to a contact only while its own state is `MovingForward`. For a contact with another bus it then asks one more question, whether `otherCar->state <= CarState::MovingBack`. If so, it calls `Bump` and starts the other bus's shake. Nothing in that branch asks where on the bus the contact happened. It silently assumes that a lurching bus in contact with something must have driven into it.

That assumption holds while the other bus stands still, because then only the lurching bus's own motion can create the contact. It breaks as soon as two buses move at once, which a player gets by tapping a second blocked bus while the first is still lurching. Trigger overlaps are reported on both nodes, so each bus handles the contact separately. The bus that was run into from behind passes both state tests just as the one that hit it does, so it bumps as well.

The wrong result is easy to follow. Say bus C lurches along +z and bus D, also lurching, runs into its tail. On D's notice D backs off and C shakes, which is right. On C's notice C is still in `MovingForward` and D's state is at most `MovingBack`, so C also backs off, with a second effect and a second vibration, and D shakes although nothing ran into it. C abandons a lurch that nothing ahead of it has stopped.

Restricting the new test to one state of the other bus does not work. If D's notice is handled first, D is already in `MovingBack` when C looks at it. If C's notice comes first, D is still in `MovingForward`. The state alone cannot say who ran into whom, so the decision has to come from geometry, and it has to cover both moving states. A bus in `Idle` skips the geometric test and bumps exactly as it does now.

For the geometry, the simplest idea is to take the point of the other collider nearest to the middle of this bus and check whether it lies ahead. That is fragile for a hit square in the flank: the nearest point is then level with the middle, the forward component is about zero, and rounding decides the outcome. I measure from the nose instead, meaning the centre of the front face of the bus's own box. The point of the other collider nearest to the nose shows how far towards the front that collider reaches, and a hit in the middle of the flank gives a clear answer.

The nearest point may lie slightly behind the nose even in a real frontal hit, because two moving buses already overlap a little when the contact is reported and may meet at an angle. I therefore let the front begin at 0.75 of the half length, measured from the middle. Expressing the margin as a share of the length keeps it in proportion for buses of different sizes. The value is a judgement, not something derived from the speeds, so it deserves a look in play.

Take a lurching bus with its middle at z = 10, facing +z, with a half length of 2. Its nose is at 12, and the front begins 1.5 ahead of the middle, at 11.5. A moving bus that has run into its tail and spans z from 4.1 to 8.1 has its nearest point at 8.1, an offset of -1.9. Today the struck bus backs off; with the test it keeps going. For a head-on meeting where the other bus spans 11.9 to 15.9, the nose is level with the other box, so the offset is 2 and both buses bump as they do now.

Side hits divide in a sensible way. With the same bus, a moving bus 1.6 wide that hits the flank at z = 10 spans 9.2 to 10.8 and gives an offset of 0.8, so the struck bus carries on. If it arrives at z = 11 instead, it spans 10.2 to 11.8, the offset is 1.8, and the struck bus bumps. In that second case the other bus really does overlap the front part of its path, so stopping is the right answer.

Ignoring a contact has one consequence to accept. The notice is sent when an overlap begins, so a bus that keeps going is not told again about the same bus while they stay in contact. Since the ignored bus lies behind the front at that moment, it is normally not what blocks the way, and the lurch still ends at the next obstacle or at the wall. A bus that finishes backing off in the very frame of the contact may already be `Idle`; it then counts as standing, as it does today.

The box comes from the collider on the bus's own node. A real contact implies such a collider, but a test may call the handler directly on a bare bus, so without one the contact counts as frontal and the present result stands. I also assume that the bus lurches along its node's forward axis and that the length of its box runs along the same axis. That fits a bus driving straight ahead, but it should be checked against the code that moves it. The helpers need only the public `State()` and existing physics calls, so the class declaration stays as it is.

Tests should pin down a rear hit between two lurching buses with the two notices delivered in both orders: the rear bus ends in `MovingBack`, the front one stays in `MovingForward`, and the impact effect plays once. A hit in the middle of the flank should give the same split. A head-on meeting should still send both buses back, and a lurch into a standing bus, a garage or the wall should end as it does today.

@@ -1,6 +1,10 @@
 // The tap reaction of a bus: set off for the first free bay when its way is clear, else lurch forward
-// until it bumps into something and back off to where it stood.
+// until its front bumps into something and back off to where it stood. A lurching bus that another
+// moving bus runs into from behind, or in the flank behind its front, keeps going.
 #include "board/car/Car.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "board/car/CarImpactAnimation.h"
 #include "board/car/WallChecker.h"
@@ -22,11 +26,38 @@
 
 namespace {
 
+// Where the front of a bus begins, as a share of its half length measured from its middle. The margin
+// behind the nose allows for the overlap two moving buses already have when their contact is reported,
+// and for buses that meet at an angle.
+constexpr float FrontShare = 0.75f;
+
 void ShowToast(const char* term) { Gameplay::OnToast.Dispatch(term); }
 
 // A contact counts as an error only during a level walk or while HaveLevelInScene is set; in
 // ordinary play buses bump into each other as part of the tap reaction.
 bool LogsCollisions() { return CheckLevelUtils::ischecking || Gameplay::HaveLevelInScene; }
+
+// A bus in the middle of its own tap reaction. It can run into others, while a standing bus can only
+// be run into.
+bool MovesOnLot(const Car& car) {
+    return car.State() == CarState::MovingForward || car.State() == CarState::MovingBack;
+}
+
+// True when `other` reaches the front of the bus; false when it lies wholly behind it, at the tail or
+// along the rear part of the flank.
+bool ReachesFront(const Car& car, const Engine::Collider* other) {
+    const Engine::Collider* body = car.node()->GetComponent<Engine::Collider>();
+    // Without a volume of its own the bus has no front to measure: the contact counts as frontal.
+    if (!body) return true;
+    const Engine::OrientedBox box = body->WorldBox();
+    const glm::vec3 forward = car.node()->Forward();
+    const float halfLength = box.halfExtents.z;
+    // Measured from the nose, not from the middle: for a blow square in the flank the point nearest
+    // to the middle is level with it, and rounding would decide between ahead and behind.
+    const glm::vec3 nose = box.center + forward * halfLength;
+    const glm::vec3 nearest = Engine::Physics::ClosestPoint(nose, other);
+    return glm::dot(nearest - box.center, forward) >= halfLength * FrontShare;
+}
 
 }  // namespace
 
@@ -75,7 +106,8 @@
         Engine::Log::Error("Collision 2: {}", otherNode->name);
     }
     // Only the lurching bus reacts. A standing bus that gets hit leaves here, and its shake is
-    // started by the bus that ran into it.
+    // started by the bus that ran into it. A lurching bus can get hit as well; the branch for buses
+    // below tells that apart from a crash of its own.
     if (state != CarState::MovingForward) return;
     if (otherNode->tag == TagKeys::Gara) {
         Bump(other);
@@ -84,10 +116,13 @@
         // The comparison leans on the order of the CarState values: a bus whose state comes after
         // MovingBack is not bumped, so inserting or reordering states changes which buses can be
         // hit.
-        if (otherCar && otherCar->state <= CarState::MovingBack) {
-            Bump(other);
-            if (otherCar->impactAnimation) otherCar->impactAnimation->ImpactWithCollision(this);
-        }
+        if (!otherCar || otherCar->state > CarState::MovingBack) return;
+        // A standing bus is met only by driving into it, but a moving one may have run into this bus.
+        // Both moving states are asked about: the notice of the other bus may have come first and
+        // sent it back already.
+        if (MovesOnLot(*otherCar) && !ReachesFront(*this, other)) return;
+        Bump(other);
+        if (otherCar->impactAnimation) otherCar->impactAnimation->ImpactWithCollision(this);
     }
     // The state is read again because Bump may just have changed it. The wall sends the bus back
     // without the impact effect or the vibration.
